key_after does not always return the key that do_move stores. Its own comment admits this: it goes wrong when the move castles, promotes, captures en passant, gives up a castling right, or follows or creates an en passant square. The search prefetches its hash entry with this value, so for those moves the wrong cache line is requested. key_after should return exactly the stored key for every legal move, and the two functions should not be able to drift apart later. The keys that do_move stores, and the rest of the record it fills, must stay as they are.

key_after starts from the current key, flips zob.side, moves the piece pc from one square to the other, and drops whatever stands on the destination square. That is the whole calculation. It never looks at the move type, the en passant square or the castling rights, and the comment above it says so. For a plain knight move in a quiet position the result is right. For a good number of ordinary moves it is not.

The only use of it in the search is tt_prefetch(th->tt, key_after(pos, move)). A prefetch with a wrong key does no harm to correctness, which explains why the gap is easy to live with. It does, however, load a line nobody wants, and the later probe probably misses the cache. So the move costs a useless memory request as well as the stall the prefetch is meant to hide.

The affected moves are not rare. After a double push that sets ep_square, every reply is mispredicted except a double push that sets it again on the same file, because do_move xors zob.enpassant for the old file and key_after does not. While the castling rights concerned remain, each king move, rook move from its home square or capture of such a rook has the same problem through zob.castling. Promotions, castling and en passant captures are wrong in each case.

Take White castling short from e1 with the rook on h1 and all four rights present. The move is encoded as king takes own rook, so from is 4 and to is 7. The present key_after puts the king on square 7 and removes the rook from square 7. The true key has the king on 6, the rook gone from 7 and placed on 5, and zob.castling[3] xored in because rights 15 become 12. With the new code castling_squares turns to into 6 and sets rto to 5, and the rights term follows, so all the terms match.

A second example is e2 to e4 with a black pawn on d4 and no earlier en passant square. Here from is 12 and to is 28, and 12 ^ 28 is 16. do_move records square 20 and xors zob.enpassant[4], while the present key_after returns the key without that term. Under the new lines the helper returns 20, whose file is 4, and the term is included. If no black pawn attacks square 20, the helper returns 0 and neither function adds anything.

The obvious small repair is to add the missing terms to key_after and leave do_move alone. I do not like that, because the same rules would then stand in two places: which rook squares castling uses, when an en passant square counts, which rights are lost. Any later change to one copy would silently spoil the other, and a wrong prefetch shows no symptom. The request also asks that the two cannot drift apart.

So I make key_after the one place where the key of a move is worked out, and do_move starts with Key k = key_after(pos, m). All the k steps scattered through do_move then go away. What remains there is the work on the board, the pawn key, the material key, the score and the change list. That also makes do_move easier to read, since each branch no longer mixes two concerns.

The call has to come first. key_after reads pos->st, the board, the rights and the en passant square as they are before the move, and do_move overwrites each of these further down. At the top of the function pos->st is still the old record and no piece has moved, so the input is right. I put a comment there, because moving the line lower would look harmless and would not be.

The en passant rule is needed by both functions, since do_move must still store the square and key_after must hash its file. I move it into ep_square_left, which returns the square or 0. It looks at enemy pawns, and it is called before the move in one place and after it in the other. That is safe, because a double push captures nothing and so the enemy pawns are the same at both moments. The midpoint (from + to) / 2 is also the square one step behind to, so the attack lookup is the same as today.

In do_move the en passant square can now be cleared without a test, and a pawn move then writes whatever ep_square_left returns. The rights become a plain mask: removing rights & lost from the set gives the same as removing lost, so the inner variable and the branch are no longer needed. With rights 15 and lost 3 both forms leave 12, and with rights 0 both leave 0.

For promotions the present code first moves the pawn to the last rank in the key and then swaps it for the new piece, so the pawn's arrival term cancels. key_after can write that directly: pc leaves from, and the promoted piece arrives on to. The pawn key keeps its cancelling step in do_move, because its later arrival term is still there and the comment about it stays true.

Another point is which moves key_after may be given. A search may well prefetch before it has tested legality, so I do not want a legality assertion there. Nothing in the new body needs one: it only reads tables by square, file, piece code and set of castling rights. For a pseudo-legal move the en passant capture square and the midpoint both lie on the board. I state that requirement in the comment instead of the old list of exceptions.

The cost needs a thought, since this is a hot path. key_after gains a few tests on the move type, the en passant square and the rights, and do_move reads the moving piece and the move type a second time. In return do_move loses the matching key steps. These loads hit data that do_move touches anyway, so I expect the difference to be small, but a speed comparison on the bench is still worth doing before relying on that.

A test should compare key_after before do_move with the key in the record afterwards. It should cover castling to both sides for both colours, including a Chess960 start where king and rook squares overlap, as well as quiet and capturing promotions, an en passant capture, a rook captured on its home square, and a double push with and without an enemy pawn beside it. As do_move now takes its key from key_after, that comparison alone proves little, so the stored key must also be checked against one computed from scratch. The pos_is_consistent assertion probably does this in checked builds, which should be confirmed.

@@ -32,12 +32,27 @@
   *rto = relative_square(us, king_side ? SQ_F1 : SQ_D1);
 }
 
+// The en passant square that a pawn move of us leaves behind, or 0 for none. Only enemy pawns are
+// looked at, and a double push takes none, so the answer is the same before and after the move.
+inline Square ep_square_left(const Pos *pos, Color us, Square from, Square to) {
+  // Equal for a double push only: e2 to e4 is 12 ^ 28 = 16, and the square between is
+  // (12 + 28) / 2 = 20.
+  if ((from ^ to) != 16)
+    return 0;
+  Square ep = (from + to) / 2;
+  // Counts only if an enemy pawn stands ready to take, so positions that otherwise agree share a
+  // key; parse_ep_square applies the same rule.
+  return (StepAttacksBB[make_piece(us, PAWN)][ep] & pieces_cp(pos, us ^ 1, PAWN)) ? ep : 0;
+}
+
 }  // namespace
 
 void do_move(Pos *pos, Move m, int gives_check) {
   TARVIK_ASSERT(is_pseudo_legal(pos, m) && is_legal(pos, m));
   const Stack *prev = pos->st;
-  Key k = prev->key ^ zob.side;
+  // Must come before anything is changed: key_after reads the board, the rights and the en passant
+  // square as they stand before the move.
+  Key k = key_after(pos, m);
   // The counters are taken from the old record rather than re-read from the
   // fresh copy, which would stall on the just-written bytes.
   uint8_t plies_from_null = uint8_t(prev->plies_from_null + 1);
@@ -60,14 +75,13 @@
   if (type == CASTLING) {
     Piece rook = make_piece(us, ROOK);
     Square rfrom = to, rto;
-    // From here on, to is the king's destination and no longer the rook's square, so the key and
+    // From here on, to is the king's destination and no longer the rook's square, so the rights and
     // score steps below serve castling too.
     castling_squares(us, from, rfrom, &to, &rto);
     board_castle_pieces(pos, us, from, to, rfrom, rto);
     note_change(changed, pc, from, to);
     note_change(changed, rook, rfrom, rto);
     st->psq += psqt[rook][rto] - psqt[rook][rfrom];
-    k ^= zob.psq[rook][rfrom] ^ zob.psq[rook][rto];
     captured = NO_PIECE;
   } else if (captured) {
     Square capsq = to;
@@ -83,27 +97,15 @@
       st->non_pawn -= uint32_t(NonPawnPieceValue[captured]);
     board_remove_piece(pos, them, captured, capsq);
     note_change(changed, captured, capsq, CHANGE_NO_SQUARE);
-    k ^= zob.psq[captured][capsq];
     st->material_key -= mat_key[captured];
     st->plies_from_null = 0;
     st->rule50 = 0;
     st->psq -= psqt[captured][capsq];
   }
   st->captured_piece = uint8_t(captured);
-  k ^= zob.psq[pc][from] ^ zob.psq[pc][to];
-
-  if (st->ep_square) {
-    k ^= zob.enpassant[file_of(st->ep_square)];
-    st->ep_square = 0;
-  }
+  st->ep_square = 0;
   int lost = pos->castling_rights_mask[from] | pos->castling_rights_mask[to];
-  if (st->castling_rights && lost) {
-    int cr = st->castling_rights & lost;
-    // The key of a set of rights is the xor of its single keys, so xoring the lost part leaves the
-    // rest: 15 losing 3 gives the key of 12.
-    k ^= zob.castling[cr];
-    st->castling_rights &= uint8_t(~cr);
-  }
+  st->castling_rights &= uint8_t(~lost);
 
   if (type != CASTLING) {
     board_move_piece(pos, us, pc, from, to);
@@ -111,22 +113,13 @@
   }
 
   if (type_of(pc) == PAWN) {
-    // True for a double push: e2 to e4 is 12 ^ 28 = 16, and the square between is (12 + 28) / 2 =
-    // 20.
-    if ((from ^ to) == 16) {
-      // Recorded only if an enemy pawn stands ready to take, so positions that otherwise agree
-      // share a key; parse_ep_square applies the same rule.
-      if (StepAttacksBB[make_piece(us, PAWN)][to - pawn_push(us)] & pieces_cp(pos, them, PAWN)) {
-        st->ep_square = uint8_t((from + to) / 2);
-        k ^= zob.enpassant[file_of(to)];
-      }
-    } else if (type == PROMOTION) {
+    st->ep_square = uint8_t(ep_square_left(pos, us, from, to));
+    if (type == PROMOTION) {
       Piece promo = make_piece(us, promotion_type(m));
       board_remove_piece(pos, us, pc, to);
       board_put_piece(pos, us, promo, to);
       note_change(changed, pc, to, CHANGE_NO_SQUARE);
       note_change(changed, promo, CHANGE_NO_SQUARE, to);
-      k ^= zob.psq[pc][to] ^ zob.psq[promo][to];
       // Cancels the arrival term in the pawn key step below, so the pawn merely disappears from
       // that key.
       st->pawn_key ^= zob.psq[pc][to];
@@ -184,14 +177,47 @@
   TARVIK_ASSERT(pos_is_consistent(pos));
 }
 
-// Covers the moving piece, a plain capture and the side to move. It equals the key do_move stores
-// only when no en passant square, lost castling right, promotion or castling is involved.
+// The key of the position after m, worked out without making the move. do_move stores this very
+// value, so the rules for the key of a move stand here and nowhere else. The move must be
+// pseudo-legal; it need not be legal.
 Key key_after(const Pos *pos, Move m) {
+  const Stack *st = pos->st;
+  Color us = stm(pos);
   Square from = from_sq(m), to = to_sq(m);
   Piece pc = piece_on(pos, from), captured = piece_on(pos, to);
-  Key k = pos->st->key ^ zob.side ^ zob.psq[pc][from] ^ zob.psq[pc][to];
-  if (captured)
+  int type = move_type(m);
+  Key k = st->key ^ zob.side;
+
+  if (type == CASTLING) {
+    Piece rook = make_piece(us, ROOK);
+    Square rfrom = to, rto;
+    // As in do_move, to becomes the king's destination here.
+    castling_squares(us, from, rfrom, &to, &rto);
+    k ^= zob.psq[rook][rfrom] ^ zob.psq[rook][rto];
+  } else if (type == ENPASSANT) {
+    k ^= zob.psq[make_piece(us ^ 1, PAWN)][to - pawn_push(us)];
+  } else if (captured) {
     k ^= zob.psq[captured][to];
+  }
+
+  // A promoting pawn leaves its square, but another piece arrives.
+  Piece arriving = type == PROMOTION ? make_piece(us, promotion_type(m)) : pc;
+  k ^= zob.psq[pc][from] ^ zob.psq[arriving][to];
+
+  if (st->ep_square)
+    k ^= zob.enpassant[file_of(st->ep_square)];
+  if (type_of(pc) == PAWN) {
+    Square ep = ep_square_left(pos, us, from, to);
+    if (ep)
+      k ^= zob.enpassant[file_of(ep)];
+  }
+
+  int lost = st->castling_rights &
+             (pos->castling_rights_mask[from] | pos->castling_rights_mask[to]);
+  // The key of a set of rights is the xor of its single keys, so xoring the lost part leaves the
+  // rest: 15 losing 3 gives the key of 12.
+  if (lost)
+    k ^= zob.castling[lost];
   return k;
 }
 
